A tag block with a stray semicolon, such as "@a=1;;b=2" or "@a=1;", or with a token like "=x", puts an entry under the empty key into an event's Tags. No tag has an empty name, so such tokens should be ignored and the remaining tags kept, however long the block is.

Tag tokens are stored in two ways, and neither checks that a token has a key. In `ParseTags` the key runs from `token` to `eq`, or to `q` when there is no "=". Two semicolons in a row give `q == token`, and a leading "=" gives `eq == token`; both record an empty key in `tokens`. `StoreTagsInTurn`, which takes over once `n` reaches `kSortedTags`, has the same gap: `token.substr(0, eq)` can be empty, and that key is looked up and inserted like any other. The empty name then sits in the event's public Tags, where code that walks the map finds a tag the server never named.

For "a=1;;b=2" the present scan records three tokens, with keys "a", "" and "b"; with the check it records only "a" and "b". For "=x" it now records an empty key with value "x", and will record nothing. I ignore the token instead of failing the line, because the command and the other tags are still usable and a stray semicolon is no reason to lose a message. A bare "b" or "b=" does have a key, so it stays a tag with an empty value.

In `ParseTags` I compute where the key ends once and record the token only if that differs from its start. `escaped` can be passed through in both cases, since it is set only after an "=" was seen. In `StoreTagsInTurn` the step to the next token sits at the foot of the loop, so a plain `continue` would process the same token again. I therefore advance `text` as soon as the token is cut off, which is safe because `token` is its own view of the same bytes. Tokens without a key stop counting towards `kSortedTags`, so the comment on that constant has to say so.

Tests should pin a doubled, leading and trailing semicolon, "=x", and a block of only ";", where `StoreTags` is called with `n` equal to 0 and should leave no tags. The same stray tokens belong in a block of more than 16 tags too, so that both ways of storing agree. One case should keep "b" and "b=" as they are.

@@ -170,7 +170,7 @@
   return a.compare(b);
 }
 
-// A tag block with more tokens than this is stored the plain way.
+// A tag block with a token after this many tags is stored the plain way.
 constexpr std::size_t kSortedTags = 16;
 
 // Stores the tokens of one tag block in tags, keeping the nodes of the keys
@@ -212,11 +212,15 @@
 
 void StoreTagsInTurn(std::string_view text, StringMap& tags) {
   internal::KeepTagNodes(tags);
-  for (;;) {
+  for (bool more = true; more;) {
     const std::size_t semi = text.find(';');
     const std::string_view token = text.substr(0, semi);
+    more = semi != std::string_view::npos;
+    text.remove_prefix(more ? semi + 1 : text.size());
     const std::size_t eq = token.find('=');
     const std::string_view key = token.substr(0, eq);
+    // As in ParseTags, a token without a key is not a tag.
+    if (key.empty()) continue;
     auto it = tags.lower_bound(key);
     if (it == tags.end() || it->first != key) {
       it = internal::InsertTag(tags, it, key);
@@ -226,8 +230,6 @@
     } else {
       UnescapeTagValue(token.substr(eq + 1), it->second);
     }
-    if (semi == std::string_view::npos) break;
-    text.remove_prefix(semi + 1);
   }
 }
 
@@ -259,10 +261,11 @@
       if (sp != end) StoreTagsInTurn(View(text, sp), tags);
       return sp;
     }
-    if (eq == nullptr) {
-      tokens[n++] = {Piece(token, q), {}, false};
-    } else {
-      tokens[n++] = {Piece(token, eq), Piece(eq + 1, q), escaped};
+    // A token without a key ("a;;b", a last ";", "=x") is not a tag.
+    const char* const keyEnd = eq == nullptr ? q : eq;
+    if (keyEnd != token) {
+      tokens[n++] = {Piece(token, keyEnd),
+                     eq == nullptr ? Span{} : Piece(eq + 1, q), escaped};
     }
     if (*q == ' ') {
       StoreTags(tokens, n, tags);
